The tests of the question about unsaved changes follow Yes only where the save then fails or its dialog is cancelled. No test shows that a working save is followed by the requested Open, New or close. The New command is triggered with the answer cancel, but nothing is checked afterwards. Please cover Cancel, No and Yes for New, a successful Yes for Open and for closing, and a failed save for New and Open. After a refusal, check the entries, file name, title and changed flag, because a mistake here loses the user's work.

The question about unsaved changes stands between the user and the loss of a library. It has three answers, and several commands raise it. For each combination I want to know two things: whether the command went on, and what state the library is in afterwards. The present checks answer this only in part, and the gaps sit at the answers where a mistake costs data.

The weakest spot is in the test that saves for the server. It triggers `NewAction` with a remark that the answer is cancel and nothing happens, and the next statement already queues `TAnswer::no` for another New. If Cancel emptied the library, that point would not report it. The second New is also unchecked where it happens, and its effect shows only indirectly through the save dialog that follows.

The Open test has a similar gap after No. It compares the entries with `B|H|y`, but not the file name, the title or the changed flag. Suppose Open loaded the entries of `other.oidlib` and left the document's file name empty. The present comparison would still succeed, although the next Save would ask for a name that the library already has.

Yes is the answer that matters most. In the Open test it leads to a save dialog that gives no name, and in the test of failed saves it leads to a third entry in `dialogs->errors`. Both are refusals. A guard that saved correctly and then forgot to go on with the command would satisfy both. So would one that went on without writing anything, provided it only did so after a save that it believed had worked.

I start with a small record of what a refusal must preserve: the entry names, the document's file name, the window title and the changed flag. `state()` takes this record from the window, and `expectstate()` compares the window with a wanted record. The alternative is to repeat four comparisons after each refusal, and the present tests, which repeat them by hand, check a different subset each time. The comparisons stay separate `EXPECT_EQ` calls, so a failure says which of the four values differs. A short text passed to `SCOPED_TRACE` says which step was being checked.

The title needs some care. For a library with a file I can state it exactly, as `caption` followed by the file name and `[*]`. For a library that was never saved I do not want to fix the wording, because these tests do not define it. There I take the record before the command and expect the same title after the refusal. `unsavedlibrary()` calls `updatetitle()` after it sets the file name by hand, so the title belongs to that name before anything is recorded.

For the same reason `expectempty()`, which describes the library after New, checks the entry count, the file name and the changed flag, but says nothing about the title. `TLibraryDocument::newlibrary()` is declared as giving an empty library without a file, so the count and the file name follow from its contract, and the changed flag follows from there being nothing left to save.

The new test for New goes through the three answers with `lib.oidlib` as the file name. After Cancel the record must be unchanged, and the file must not exist on disk, since nothing has written it. After No the library is empty and the file still does not exist. Another New on that empty library must not ask again, so the count of warnings stays at 2. After Yes, `lib.oidlib` reads back as `A|G|x`, no save dialog has appeared, and the library in the window is empty.

A successful Yes before Open has two forms, which I put in a table. A library with a file is written there without a dialog, so the queue holds only `other.oidlib`, and the count of save dialogs is 0. A library that was never saved needs a name first, so the queue holds `typed` and then `other.oidlib`, and the count is 1. The fake hands out names in order, so this row also pins the order of the dialogs: if the open dialog came first, it would take `typed`, and the final state would not match.

In both rows I read the saved file again after Open has finished and expect `A|G|x`, while `other.oidlib` must still hold `B|H|y`. This catches the mix-up in which the new library is written under the old name, or the old one over the file the user wanted to open. The window itself must show `other.oidlib` with the changed flag cleared.

Closing gets a test with two attempts on one window. The first answers Yes and cancels the save dialog, so `close()` must return false, the window stays visible and the record is unchanged. The second answers Yes and supplies `typed`, so `close()` returns true, the window is hidden and `typed.oidlib` holds `A|G|x`. The question before exiting is now compared in two tests, so its text becomes the constant `unsavedexit` beside `unsaved`. The existing close test also checks that Cancel leaves the window visible, with its entry and its changed flag.

The test of failed saves already provides a target that cannot be written, which makes it the right place for New and Open with Yes. It has recorded three errors when `close()` has been refused, so the two commands must bring the count to 4 and 5. Each time the record must still be `A|G|x` under the same file name and marked as changed. A readable `other.oidlib` is queued on purpose: if the guard let Open through, it would really load, and the comparison would fail. The target must also still contain `old content`.

In the server test, Cancel on New is now followed by a comparison with `A|G|x`, the library's own file, its title and a changed flag that is still set. With the present lines, a New that ignored Cancel would go unnoticed at that point. With the new ones it fails there, because the entries are empty and the file name is gone. The No that follows is checked with `expectempty()` before `B|H|y` is put in.

I leave two things out. I do not compare the wording of the question that New raises, only that it is raised, because the wording checked here belongs to Open and to closing. I also do not assert `isWindowModified()` for a changed library, since the document's own flag is what decides about the question. None of the existing checks is removed or loosened, and the new expectations probably hold for the program as it is, since they follow from the declared behaviour of the document and the dialogs.

@@ -21,6 +21,7 @@
 // returns the placeholder as it was set, whether or not the window is modified.
 const QString caption = QStringLiteral("Zelquor Oidwright V3.5.6 for Orvane 12 and later - ");
 const QString unsaved = QStringLiteral("Your latest changes have not been saved yet.\n\rDo you want to save them before proceeding?");
+const QString unsavedexit = QStringLiteral("Your latest changes have not been saved yet.\n\rDo you want to save them before exiting?");
 
 // A file that cannot be opened yields "<missing>", so a comparison tells it apart from a file that
 // exists but is empty.
@@ -41,7 +42,46 @@
 
 } // namespace
 
-class FileCommands : public WindowTest {};
+class FileCommands : public WindowTest {
+protected:
+    // What a refused command has to leave alone.
+    struct tlibrarystate {
+        QStringList entries;
+        QString filename;
+        QString title; // as windowTitle() returns it, with the placeholder
+        bool changed = false;
+    };
+    tlibrarystate state() const
+    {
+        return {names(form->document().oidlist), form->document().filename, form->windowTitle(),
+                form->document().changed()};
+    }
+    // `what` names the step in the message of a failed check.
+    void expectstate(const char *what, const tlibrarystate &wanted)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(names(form->document().oidlist), wanted.entries);
+        EXPECT_EQ(form->document().filename, wanted.filename);
+        EXPECT_EQ(form->windowTitle(), wanted.title);
+        EXPECT_EQ(form->document().changed(), wanted.changed);
+    }
+    // What New leaves: no entries, no file, nothing unsaved.
+    void expectempty(const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(form->document().oidlist.count(), 0);
+        EXPECT_EQ(form->document().filename, QString());
+        EXPECT_FALSE(form->document().changed());
+    }
+    // Puts A|G|x into the empty library as an unsaved change; an empty `file`: never saved.
+    void unsavedlibrary(const QString &file)
+    {
+        library({"A|G|x"});
+        form->document().filename = file;
+        form->updatetitle();
+        form->document().setchanged(true);
+    }
+};
 
 TEST_F(FileCommands, FirstStartUsesTheProgramAndHomeFoldersAndHidesTheServerCommand)
 {
@@ -164,8 +204,8 @@
 TEST_F(FileCommands, UnsavedChangesGuardOpen)
 {
     const QString other = libraryfile("other.oidlib", {"B|H|y"});
-    library({"A|G|x"});
-    form->document().setchanged(true);
+    unsavedlibrary(QString());
+    const tlibrarystate before = state();
 
     dialogs->answers = {TAnswer::cancel};
     // The file is queued although the dialog must not appear: if the guard let the command
@@ -187,11 +227,89 @@
     EXPECT_TRUE(dialogs->opendialogs.empty());
     EXPECT_TRUE(form->document().changed());
 
+    expectstate("refused twice", before);
+
     // No: discards and goes on.
     dialogs->answers = {TAnswer::no};
     dialogs->files = {other};
     form->OpenAction->trigger();
-    EXPECT_EQ(names(form->document().oidlist), QStringList{"B|H|y"});
+    EXPECT_EQ(dialogs->warnings.size(), 3);
+    expectstate("no", {QStringList{"B|H|y"}, other, caption + other + "[*]", false});
+}
+
+TEST_F(FileCommands, UnsavedChangesGuardNew)
+{
+    const QString file = path("lib.oidlib");
+    unsavedlibrary(file);
+    const tlibrarystate before = state();
+    dialogs->answers = {TAnswer::cancel};
+    form->NewAction->trigger();
+    EXPECT_EQ(dialogs->warnings.size(), 1);
+    expectstate("cancel", before);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    dialogs->answers = {TAnswer::no};
+    form->NewAction->trigger();
+    expectempty("no");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // Nothing is unsaved now, so the next New does not ask.
+    form->NewAction->trigger();
+    EXPECT_EQ(dialogs->warnings.size(), 2);
+
+    // Yes: written to its own file first, without a dialog.
+    unsavedlibrary(file);
+    dialogs->answers = {TAnswer::yes};
+    form->NewAction->trigger();
+    EXPECT_TRUE(dialogs->savedialogs.empty());
+    EXPECT_EQ(namesin(file), QStringList{"A|G|x"});
+    expectempty("yes");
+}
+
+TEST_F(FileCommands, YesBeforeOpenSavesAndThenOpens)
+{
+    const QString other = libraryfile("other.oidlib", {"B|H|y"});
+    struct tcase {
+        const char *what;
+        QString filename;  // the library's file before the command
+        QStringList files; // what the dialogs return, in order
+        std::size_t savedialogs;
+        QString saved;     // where the changes end up
+    } cases[] = {
+        {"has a file", path("lib.oidlib"), {other}, 0, path("lib.oidlib")},
+        {"never saved", QString(), {path("typed"), other}, 1, path("typed.oidlib")},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        makeform();
+        unsavedlibrary(c.filename);
+        dialogs->answers = {TAnswer::yes};
+        dialogs->files = c.files;
+        form->OpenAction->trigger();
+        EXPECT_EQ(dialogs->savedialogs.size(), c.savedialogs);
+        EXPECT_EQ(dialogs->opendialogs.size(), 1u);
+        EXPECT_EQ(namesin(c.saved), QStringList{"A|G|x"});
+        EXPECT_EQ(namesin(other), QStringList{"B|H|y"});
+        expectstate("opened", {QStringList{"B|H|y"}, other, caption + other + "[*]", false});
+    }
+}
+
+TEST_F(FileCommands, YesOnClosingClosesOnlyAfterTheSave)
+{
+    unsavedlibrary(QString());
+    const tlibrarystate before = state();
+    // No file is queued, so the save dialog counts as cancelled.
+    dialogs->answers = {TAnswer::yes};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs->warnings, QStringList{unsavedexit});
+    EXPECT_EQ(dialogs->savedialogs.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    expectstate("save dialog cancelled", before);
+
+    dialogs->answers = {TAnswer::yes};
+    dialogs->files = {path("typed")};
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(namesin(path("typed.oidlib")), QStringList{"A|G|x"});
 }
 
 TEST_F(FileCommands, CloseAsksWithExitingWords)
@@ -202,8 +320,10 @@
     // QWidget::close() returns false when the window refuses the close event, which is how Cancel
     // shows here.
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(dialogs->warnings,
-              QStringList{"Your latest changes have not been saved yet.\n\rDo you want to save them before exiting?"});
+    EXPECT_EQ(dialogs->warnings, QStringList{unsavedexit});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->document().changed());
+    EXPECT_EQ(names(form->document().oidlist), QStringList{"A|G|x"});
     // "Exit" closes the same way.
     dialogs->answers = {TAnswer::no};
     form->ExitAction->trigger();
@@ -305,6 +425,21 @@
     // lose the changes the user asked to keep.
     EXPECT_FALSE(form->close());
     EXPECT_EQ(dialogs->errors.size(), 3);
+
+    // New and Open stop at the failed save as well. The queued file is readable, so an Open that
+    // went on would load it.
+    const QString other = libraryfile("other.oidlib", {"B|H|y"});
+    int errors = 3;
+    for (QAction *command : {form->NewAction, form->OpenAction}) {
+        dialogs->answers = {TAnswer::yes};
+        dialogs->files = {other};
+        command->trigger();
+        ++errors;
+        EXPECT_EQ(dialogs->errors.size(), errors);
+        expectstate("save failed", {QStringList{"A|G|x"}, file, caption + file + "[*]", true});
+    }
+    EXPECT_TRUE(dialogs->opendialogs.empty());
+    EXPECT_EQ(bytes(file), QByteArray("old content"));
 }
 
 TEST_F(FileCommands, SaveForTheServerBesideAnExistingFile)
@@ -334,8 +469,11 @@
 
     // Without a file name: asked in snmplibs; from then on that is the file.
     form->NewAction->trigger(); // answered cancel: nothing happens
+    EXPECT_EQ(dialogs->warnings.size(), 1);
+    expectstate("new cancelled", {QStringList{"A|G|x"}, file, caption + file + "[*]", true});
     dialogs->answers = {TAnswer::no};
     form->NewAction->trigger();
+    expectempty("new");
     library({"B|H|y"});
     dialogs->files = {path("orvane/snmplibs/new")};
     form->SaveForServerAction->trigger();
